The report benchmarks measure a single board of 100,000 sessions. They tell whether a view meets its goal at that size, but not whether the cost grows in step with the board or faster, nor what a short history costs. Each of the five measures (warm, cold, figures alone, next second, CSV export) should also run on boards of 1,000, 10,000 and 100,000 sessions, under names of its own. These runs should show the time per session and how well linear growth fits. The existing runs must keep their names, arguments and board, so that their numbers stay comparable.

The size of the benchmark board is a compile-time constant. The constructor of `Board` loops while `i < kSessions`, and it leaves the last record open through the test `i + 1 < kSessions`. `TheBoard()` holds one static instance of it, and both `ReadOnce` and `Figures` fetch that instance without saying which board they want. Every measure therefore describes 100,000 sessions and no other size.

That is enough to check the stated goal for a view, but a single point says nothing about the slope. If a change made the reading of the board or `ComputeFigures` grow faster than the number of sessions, the number at 100,000 would rise, and nothing would distinguish that from a constant factor. Several sizes of the same kind of board separate the two cases.

The cold read is where I most expect the sizes to differ. `StampCache` keeps its answers by date part and by time part, and a day has only 86,400 distinct times to the second. On a small board nearly every stamp probably carries a time not met before, while on a large one many times repeat. The cost per session of a cold read should therefore fall as the board grows, and a single size hides that.

The first step is to make the size an argument of the constructor. `Board(int sessions)` uses it in both conditions and leaves the random generator, its seed and the order of the draws alone. A smaller board then holds the same first sessions as a larger one, except that its last session is still running. This matters for the comparison, because the sizes differ in length and not in the kind of data.

Take an argument of 1,000. Today the loop runs `i` from 0 to 99,999 whatever the benchmark asks for. With the parameter it runs from 0 to 999, and at `i` equal to 999 the test `i + 1 < sessions` compares 1,000 with 1,000 and fails, so that session gets a beginning alone. With 100,000 both conditions have the values they have now, so the text of the large board is the same as today.

The comment above the constructor needs correcting as well. It gives a span of about 25 years, but each session advances the time by 600 seconds, plus on average about 7,200 seconds of gap and about 3,600 seconds of length. That is roughly 11,400 seconds a session, or about 36 years for 100,000 of them. Since the span now depends on the size, the comment has to say which size it describes.

`TheBoard` becomes a lookup by size in a static `std::map`. `try_emplace` constructs a board only when its size is not there yet, so each board is built once per process and only if some benchmark uses it. The nodes of a map stay where they are when others are added, so the references held by `ReadOnce` and `Figures` remain valid. A vector of boards would need more care on that point.

`ReadOnce` takes the size in a constructor and binds `b` in its initializer list. The order of the members matters here: `b` is declared first, so it is bound before `reader` uses `b.regional.formats` and before `board` is read from `b.hb`. I keep that order and the other default member initializers.

I considered adding the size as a second argument of the existing benchmarks. That would turn a run such as `BM_ReportWarm/3` into one with two numbers in its name, which breaks comparison with saved results and any filter written for the present names. It would also multiply four views by three sizes for most of the measures. Separate benchmarks with `BySize` in their names avoid both problems.

To avoid copying the timed loops, I move the bodies of the figures-only, next-second and CSV benchmarks into plain functions that take the size and, where it applies, the view, just as `Figures` already serves the warm and the cold run. The existing benchmark functions become thin callers that pass `kSessions`. `BM_ReportFiguresOnly/3` still measures the year view on 100,000 sessions, because `state.range(0)` is still read as the view there. In `BM_ReportFiguresOnlyBySize/1000` the same position holds the number of sessions.

The runs by size need one fixed view, and I choose `report::View::Year`. The day, week and month views cover a fixed number of recent periods, so on a large board most sessions lie before the first period and add little work. The year view goes back to a first year, which is probably that of the oldest record, so every session should have time in one of its rows at each size. That makes it the view where growth is easiest to see.

For the output I use what the benchmark library offers. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the three sizes and prints its coefficient and the root mean square error. A `perSession` counter, an inverted iteration-invariant rate, gives the time per session of each size on its own. The fit alone would not be enough, because the largest board dominates a least-squares fit and a curve at the small end could pass unnoticed. I choose nanoseconds as the unit, since the coefficient is a time per session and could round to nothing in milliseconds.

Two effects are noticeable from outside. A full run takes longer, with fifteen more cases and two more boards to build. A filter such as `BM_ReportWarm` without an anchor also matches `BM_ReportWarmBySize`, so anyone who wants only the old runs has to add the slash. The boards are built before the timed loops, so their construction does not enter any figure.

The benchmarks have no assertions, and I add none. What deserves a look after the build is that the old names are all still there, that the `sessions` counter of the warm and cold runs shows 1,000, 10,000 and 100,000 in turn, and that `unread` is the same at each size. The range with a multiplier of 10 from `kFewestSessions` to `kSessions` yields exactly those three sizes. A `perSession` value that climbs clearly with the size would be the sign of growth worse than linear.

@@ -1,11 +1,13 @@
 // The usage report's figures for a board of 100,000 sessions: the board read (its stamps through
 // the cache) and one view's figures, with the cache warm (as when the view changes or the report
 // follows the running session) and cold (the first view: every date and time not seen yet goes to
-// the parser, here the unit tests' stand-in, not the system's).
+// the parser, here the unit tests' stand-in, not the system's). The runs named BySize take the
+// same measures on boards of 1,000, 10,000 and 100,000 sessions, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +19,30 @@
 
 namespace {
 
+// The board the goal is set for, the largest of the runs by size, and the smallest of them.
 constexpr int kSessions = 100000;
+constexpr int kFewestSessions = 1000;
+// The view of the runs by size: its periods go back over the years of the board, so that the old
+// sessions of a large board cost their share too.
+constexpr report::View kSizeView = report::View::Year;
 
 struct Board {
     doubles::FakeRegional regional;
     std::string hb;
     report::Civil now = 0;
 
-    // Sessions a few hours apart over about 25 years, each of up to two hours, at times of day to
-    // the second; the last one running.
-    Board() {
+    // Sessions a few hours apart (100,000 of them over about 36 years), each of up to two hours,
+    // at times of day to the second; the last one running. A smaller board holds the first
+    // sessions of a larger one, so that the sizes differ in nothing else.
+    explicit Board(int sessions) {
         std::mt19937 random(20261213);
         report::Civil t = report::StartOf(core::Date{2002, 1, 1});
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             t += 600 + static_cast<report::Civil>(random() % (4 * 3600));
             const auto length = static_cast<std::int64_t>(random() % 7200);
             if (!hb.empty()) hb += " // ";
             hb += doubles::ClockTextAt(regional.formats, t);
-            if (i + 1 < kSessions) {
+            if (i + 1 < sessions) {
                 hb += " // " + doubles::ClockTextAt(regional.formats, t + length) + " // " + report::DurationText(length);
                 t += length;
             }
@@ -46,21 +54,23 @@
     }
 };
 
-const Board& TheBoard() {
-    static const Board board;
-    return board;
+// The board of so many sessions, made when it is first asked for.
+const Board& TheBoard(int sessions) {
+    static std::map<int, Board> boards;
+    return boards.try_emplace(sessions, sessions).first->second;
 }
 
 // The board read once, its cache warm.
 struct ReadOnce {
-    const Board& b = TheBoard();
+    explicit ReadOnce(int sessions) : b(TheBoard(sessions)) {}
+    const Board& b;
     doubles::RegionalStampReader reader{b.regional.formats};
     report::StampCache cache{reader};
     report::Board board = report::ReadBoard(b.hb, cache, b.Running());
 };
 
-void Figures(benchmark::State& state, report::View view, bool warm) {
-    const Board& b = TheBoard();
+void Figures(benchmark::State& state, report::View view, bool warm, int sessions) {
+    const Board& b = TheBoard(sessions);
     doubles::RegionalStampReader reader(b.regional.formats);
     report::StampCache warmCache(reader);
     if (warm) report::ReadBoard(b.hb, warmCache, b.Running());
@@ -77,14 +87,18 @@
         unread = f.unread;
         reads = cache.SystemReads();
     }
-    state.counters["sessions"] = kSessions;
+    state.counters["sessions"] = sessions;
     state.counters["parserReads"] = static_cast<double>(reads);
     state.counters["unread"] = unread;
     state.counters["totalHours"] = static_cast<double>(total) / 3600;
 }
 
-void BM_ReportWarm(benchmark::State& state) { Figures(state, static_cast<report::View>(state.range(0)), true); }
-void BM_ReportCold(benchmark::State& state) { Figures(state, static_cast<report::View>(state.range(0)), false); }
+void BM_ReportWarm(benchmark::State& state) {
+    Figures(state, static_cast<report::View>(state.range(0)), true, kSessions);
+}
+void BM_ReportCold(benchmark::State& state) {
+    Figures(state, static_cast<report::View>(state.range(0)), false, kSessions);
+}
 
 // The fastest of the repetitions (--benchmark_repetitions=N): on a machine others share, the
 // run least disturbed.
@@ -96,22 +110,23 @@
 
 // The figures alone, of a board already read: what a change of view costs when the board has
 // not changed.
-void BM_ReportFiguresOnly(benchmark::State& state) {
-    const ReadOnce read;
-    const auto view = static_cast<report::View>(state.range(0));
+void FiguresOnly(benchmark::State& state, report::View view, int sessions) {
+    const ReadOnce read(sessions);
     for (auto _ : state) {
         const report::Figures f = report::ComputeFigures(read.board, view, read.b.now, {0, 1}, read.b.regional);
         benchmark::DoNotOptimize(f.total);
     }
 }
+void BM_ReportFiguresOnly(benchmark::State& state) {
+    FiguresOnly(state, static_cast<report::View>(state.range(0)), kSessions);
+}
 BENCHMARK(BM_ReportFiguresOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The running session's next second on a board already read: its record follows the clock, and
 // the view's figures are made again.
-void BM_ReportNextSecond(benchmark::State& state) {
-    ReadOnce read;
+void NextSecond(benchmark::State& state, report::View view, int sessions) {
+    ReadOnce read(sessions);
     const Board& b = read.b;
-    const auto view = static_cast<report::View>(state.range(0));
     std::int64_t second = 1800;
     for (auto _ : state) {
         ++second;
@@ -121,11 +136,14 @@
         benchmark::DoNotOptimize(f.total);
     }
 }
+void BM_ReportNextSecond(benchmark::State& state) {
+    NextSecond(state, static_cast<report::View>(state.range(0)), kSessions);
+}
 BENCHMARK(BM_ReportNextSecond)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The export of the same board, read from a warm cache.
-void BM_ReportCsv(benchmark::State& state) {
-    const ReadOnce read;
+void Export(benchmark::State& state, int sessions) {
+    const ReadOnce read(sessions);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string csv = report::CsvText(read.board);
@@ -134,6 +152,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_ReportCsv(benchmark::State& state) { Export(state, kSessions); }
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
 
+// The sessions a run by size asks for, noted for the line fitted through the sizes and for the
+// time a session takes.
+int SizeOf(benchmark::State& state) {
+    const auto sessions = static_cast<int>(state.range(0));
+    state.SetComplexityN(sessions);
+    state.counters["perSession"] = benchmark::Counter(
+        sessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return sessions;
+}
+
+void BM_ReportWarmBySize(benchmark::State& state) { Figures(state, kSizeView, true, SizeOf(state)); }
+void BM_ReportColdBySize(benchmark::State& state) { Figures(state, kSizeView, false, SizeOf(state)); }
+void BM_ReportFiguresOnlyBySize(benchmark::State& state) { FiguresOnly(state, kSizeView, SizeOf(state)); }
+void BM_ReportNextSecondBySize(benchmark::State& state) { NextSecond(state, kSizeView, SizeOf(state)); }
+void BM_ReportCsvBySize(benchmark::State& state) { Export(state, SizeOf(state)); }
+
+// In nanoseconds: the fitted line's coefficient is the time of one session.
+BENCHMARK(BM_ReportWarmBySize)->RangeMultiplier(10)->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReportColdBySize)->RangeMultiplier(10)->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReportFiguresOnlyBySize)->RangeMultiplier(10)->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReportNextSecondBySize)->RangeMultiplier(10)->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReportCsvBySize)->RangeMultiplier(10)->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+
 }  // namespace
